On the player pool screen, the code behind a click describes its repaint in two halves: a returned bool says whether to repaint, and a flag written through a pointer says whether the background is included. The pointer is handed down through the page code, and the final answer depends on which function touches the flag last. That makes it hard to check what a given click repaints. Each click handler should give one self-explanatory answer: nothing, the list, or the whole screen. What a click does, what it returns and the flag the caller gets must stay exactly as they are.

A click on this screen has three possible outcomes for the painter: repaint nothing, repaint the list over the background that stands, or repaint the whole screen. The present code has no single value for that. It spreads the outcome over a returned bool and the bool behind redrawBackground, and the reader has to combine the two.

The protocol starts in OnPlayerPoolClick, which sets *redrawBackground to true and then passes the pointer to OnPlanningPage or OnPoolPage. These pass it on to OnPoolHeader and ActOn, which clear it when only the list needs painting, and OnPlanningPage also clears it itself after a scroll strip click. OnButtons does not get the pointer at all, so OnPlayerPoolClick sets the flag back to true when a button took the click. To know what one branch means, I have to know what was written before it and what may be written after it.

The two bools also allow four combinations for three outcomes. A handler could clear the flag and still return false, and nothing in the types objects to that. The comment in ActOn has to promise that a refused action leaves the flag untouched. A rule that exists only as a comment is easy to break when the next clickable area is added.

I therefore want a small scoped enum, PoolRepaint, with the values kNothing, kList and kScreen, and I want each click handler that can cause a repaint to return it. The names match the contract of OnPlayerPoolClick as its declaration documents it: a scroll or a player's action repaints the list, an action button or a page button the whole screen, a dialog nothing. The translation into the bool and the flag then happens once, at the end of OnPlayerPoolClick.

The order of the enumerators matters. The page and the buttons are both asked about the same point, and today a button hit turns a list repaint into a full one. With the values ordered from least to most, std::max of the two answers gives the same result. The built-in comparison works on scoped enums, and the file already includes the algorithm header, so no helper is needed.

The two calls have to stay in separate statements, though. If I wrote them as the two arguments of std::max, their order of evaluation would be unspecified. A page button changes g_squadPoolPage, and the choice between the two page handlers reads it, so the page must be asked first. Two named locals keep that order, and a comment says why it matters.

I considered a struct with two bools instead. It would get rid of the pointer, but it would keep the meaningless fourth combination and would need its own rule for merging two answers. Changing the signature of OnPlayerPoolClick to return the enum would be cleaner still, but its caller in the screen painting code passes a bool pointer and returns the bool directly, and that call has to keep working as it is.

Take page 0 with a header row 700 wide and 20 high, a squad of 10 and g_screenListTop at 1. A click 5 pixels in lies on the left arrow. Today g_screenListTop becomes 0, the flag is cleared and the function returns true. In the new form OnPoolHeader returns kList after the same step, and if no button lies under the point, OnPlayerPoolClick writes false to the flag and returns true. The caller gets the same pair.

A click 350 pixels into the same row lies between the arrows. Both forms compute 350 * 5 / 700, which is 2, and store it as the first column. Today the flag simply keeps the true it was given at the start, which is easy to mistake for an omission. The new branch returns kScreen, so the full repaint is stated where it is decided. The branch may not strictly need a full repaint, but changing that would be a visible difference, and it is not what I am after here.

A click on a dialog button gives false with the flag at true today. In the new form both answers are kNothing as long as the page took nothing. The flag is written as repaint != PoolRepaint::kList, so it is still true, and the returned bool is false. Writing the flag as repaint == PoolRepaint::kScreen would look equivalent, but it would hand back false for a click that hit nothing, so I avoid it and leave a comment on that line.

ActOn shrinks to one expression. The null check still comes before RunPlayerPoolAction, so an empty planning line runs no action. In OnPoolPage I turn the combined return into an explicit bounds check followed by the call, because index < PlayerPoolSquadSize(team) && ActOn(...) no longer yields the right type. The check still comes before the squad is indexed. OnScrollStrip answers for itself: kNothing for a box whose lines all fit, kList otherwise. OnPlanningPage can pass that answer straight on.

OnButtons currently mixes three kinds of button, two of which cause a repaint and one of which does not. I split it so that the dialog part returns void, which expresses in the type that a dialog asks for nothing. The sequence stays as it is: an action button ends the click at once, otherwise the dialog buttons are tested, and the page buttons come after them. I do not chain the dialog tests with else, since that would alter what happens if two rectangles ever overlapped.

One small difference in timing remains: the flag is now written after the handlers have run, rather than before and possibly again during them. No handler reads it, and the caller gets it back only when the call returns, so the result is the same. The comment at the top of the file describes the old clearing and resetting, so it has to change along with the code. The wheel handler is a separate entry point without a flag and needs nothing.

Tests should pin the pair of returned bool and flag for each kind of click. The cases are a header arrow, a click between the arrows, a player whose action asks for a repaint and one whose action does not, a scroll strip with three players and with four, an action button, a page button, a dialog button and a click on empty space. A further case should lay an action button's rectangle over the header arrow and expect the scroll, the chosen action, and true for both bools. These expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -1,10 +1,10 @@
 /*
  * Turns clicks and wheel turns on the player pool screen into scrolling, player actions, action
  * choices, page switches and dialogs. Everything is hit-tested against the rectangles the last
- * paint stored in ScreenButton and g_screenListRect. The page handler runs first and may clear
- * *redrawBackground to ask for a list-only repaint; the button handler runs after it and sets the
- * flag back to true whenever it takes the click. Scroll positions are kept in g_screenListTop for
- * page 0 and in g_planningFirstRows for page 1.
+ * paint stored in ScreenButton and g_screenListRect. The page handler runs first and the button
+ * handler after it; each answers with the PoolRepaint it needs, and OnPlayerPoolClick turns the
+ * larger answer into its result and *redrawBackground. Scroll positions are kept in
+ * g_screenListTop for page 0 and in g_planningFirstRows for page 1.
  */
 #include <algorithm>
 #include <array>
@@ -22,6 +22,14 @@
 
 constexpr int kPoolColumns = kPoolPlayerColumns + 1;
 
+// What a click asks to have repainted, ordered from least to most: of two answers to one click the
+// larger covers both.
+enum class PoolRepaint {
+    kNothing,  // nothing was hit, or nothing on the screen changed
+    kList,     // the list alone, over the background that stands
+    kScreen,   // the whole screen with its background
+};
+
 int PlayerPoolSquadSize(const CTeam& team) { return static_cast<int>(team.squad.size()); }
 // The largest first index: a squad of 10 gives 4, and a squad of six or fewer gives 0.
 int LastPoolTop(const CTeam& team) { return std::max(PlayerPoolSquadSize(team) - kPoolPlayerColumns, 0); }
@@ -41,58 +49,57 @@
     return nullptr;
 }
 
-// A player's action repaints the list: his rows may have changed.
-bool ActOn(CPlayer* player, bool* redrawBackground) {
-    // An empty line or an action that asks for no repaint returns false and leaves the redraw flag
-    // untouched.
-    if (!player || !RunPlayerPoolAction(*player))
-        return false;
-    *redrawBackground = false;
-    return true;
-}
-
-bool OnPoolHeader(const CTeam& team, Point p, bool* redrawBackground) {
+// A player's action repaints the list: his rows may have changed. An empty line (null) or an
+// action that asks for no repaint gives kNothing.
+PoolRepaint ActOn(CPlayer* player) {
+    return player && RunPlayerPoolAction(*player) ? PoolRepaint::kList : PoolRepaint::kNothing;
+}
+
+PoolRepaint OnPoolHeader(const CTeam& team, Point p) {
     const Rect& row = ScreenButton(kPoolHeaderRow);
     const int r = row.Height();
     // Each arrow is an r by r square, and a click on one steps one column and repaints only the
-    // list. A click between the arrows jumps the list and keeps the full repaint.
+    // list. A click between the arrows jumps the list and repaints the whole screen.
     if (p.x < row.left + r) {
         g_screenListTop = std::max(g_screenListTop - 1, 0);
-        *redrawBackground = false;
-    } else if (p.x >= row.right - r) {
+        return PoolRepaint::kList;
+    }
+    if (p.x >= row.right - r) {
         g_screenListTop = std::min(g_screenListTop + 1, LastPoolTop(team));
-        *redrawBackground = false;
-    } else {
-        // Maps x across the row onto a first column and clamps it into range. For example, a squad
-        // of 10 with width 700 and a click 350 in gives 350 * 5 / 700 = 2.
-        g_screenListTop =
-            std::clamp((p.x - row.left) * (PlayerPoolSquadSize(team) - 5) / row.Width(), 0, LastPoolTop(team));
-    }
-    return true;
-}
-
-bool OnPoolPage(const CTeam& team, Point p, bool* redrawBackground) {
+        return PoolRepaint::kList;
+    }
+    // Maps x across the row onto a first column and clamps it into range. For example, a squad
+    // of 10 with width 700 and a click 350 in gives 350 * 5 / 700 = 2.
+    g_screenListTop =
+        std::clamp((p.x - row.left) * (PlayerPoolSquadSize(team) - 5) / row.Width(), 0, LastPoolTop(team));
+    return PoolRepaint::kScreen;
+}
+
+PoolRepaint OnPoolPage(const CTeam& team, Point p) {
     if (ScreenButton(kPoolHeaderRow).Contains(p))
-        return OnPoolHeader(team, p, redrawBackground);
+        return OnPoolHeader(team, p);
     const Rect& list = g_screenListRect;
     if (!list.Contains(p))
-        return false;
+        return PoolRepaint::kNothing;
     // Example: width 700 over 7 columns, a click 250 in gives column 250 * 7 / 700 = 2, which is
     // squad index 1 + g_screenListTop. Column 0 holds the labels.
     const int column = (p.x - list.left) * kPoolColumns / list.Width();
     if (column < 1)
-        return false;
+        return PoolRepaint::kNothing;
     const int index = column - 1 + g_screenListTop;
-    return index < PlayerPoolSquadSize(team) && ActOn(team.squad[static_cast<size_t>(index)].get(), redrawBackground);
+    // A squad of fewer than six leaves the last columns empty.
+    if (index >= PlayerPoolSquadSize(team))
+        return PoolRepaint::kNothing;
+    return ActOn(team.squad[static_cast<size_t>(index)].get());
 }
 
 // The strip scrolls only a box of more lines than it shows; its middle
 // sets the first line in proportion. The paint may leave the first line one
 // past the arrows' last (a player left the box); the down arrow must not
 // pull it back up a line.
-bool OnScrollStrip(const Rect& row, int hh, Point p, int count, int& first) {
+PoolRepaint OnScrollStrip(const Rect& row, int hh, Point p, int count, int& first) {
     if (count <= kPlanningLinesShown)
-        return false;
+        return PoolRepaint::kNothing;
     // The largest first line that still fills the box's shown lines.
     const int last = count - kPlanningLinesShown;
     if (p.y < row.top + hh) {
@@ -104,10 +111,10 @@
         // A row no higher than its two arrows leaves the middle no height to divide by.
         first = std::clamp((p.y - row.top - hh) * (last + 1) / std::max(row.Height() - 2 * hh, 1), 0, last);
     }
-    return true;
-}
-
-bool OnPlanningPage(const CTeam& team, Point p, bool* redrawBackground) {
+    return PoolRepaint::kList;
+}
+
+PoolRepaint OnPlanningPage(const CTeam& team, Point p) {
     // The header row's height serves both as one line's height and as the width of each box's
     // scroll strip and its arrows.
     const int hh = ScreenButton(kPlanningHeaderRow).Height();
@@ -117,28 +124,28 @@
             continue;
         int& first = g_planningFirstRows[static_cast<size_t>(position)];
         // The scroll strip runs hh wide down each box's left side.
-        if (p.x < row.left + hh) {
-            if (!OnScrollStrip(row, hh, p, CountAtPosition(team, position), first))
-                return false;
-            *redrawBackground = false;
-            return true;
-        }
+        if (p.x < row.left + hh)
+            return OnScrollStrip(row, hh, p, CountAtPosition(team, position), first);
         // A small window may squeeze the header row, whose height is a line's, to nothing.
         const int line = (p.y - row.top) / std::max(hh, 1) + first;
         // A line below the position's last player finds null and does nothing.
-        return ActOn(PlayerOfPosition(team, position, line), redrawBackground);
-    }
-    return false;
-}
-
-// The dialogs ask for no repaint.
-bool OnButtons(CTeam& team, Point p) {
-    // Picking an action returns at once; after that, each dialog button is tested in turn.
+        return ActOn(PlayerOfPosition(team, position, line));
+    }
+    return PoolRepaint::kNothing;
+}
+
+// Chooses what a click on a player does from now on.
+PoolRepaint OnActionButtons(Point p) {
     for (int i = 0; i < kActionButtonCount; ++i)
         if (ScreenButton(kFirstActionButton + i).Contains(p)) {
             g_squadPoolAction = i;
-            return true;
+            return PoolRepaint::kScreen;
         }
+    return PoolRepaint::kNothing;
+}
+
+// Tests each dialog button in turn. The dialogs ask for no repaint, so there is no answer to give.
+void OnDialogButtons(CTeam& team, Point p) {
     if (ScreenButton(kPlayersEvaluationButton).Contains(p)) {
         CSquadEvaluationDlg dlg;
         dlg.EvaluateTeam(team, *g_manager.league);
@@ -151,25 +158,38 @@
         OpenClubSearch();
     if (ScreenButton(kTransferPlanButton).Contains(p))
         OpenTransferPlan(team);
+}
+
+PoolRepaint OnPageButtons(Point p) {
     for (int page = kPoolPage; page <= kPlanningPage; ++page)
         if (ScreenButton(kFirstPoolPageButton + page).Contains(p)) {
             g_squadPoolPage = page;
-            return true;
+            return PoolRepaint::kScreen;
         }
-    return false;
+    return PoolRepaint::kNothing;
+}
+
+// Picking an action ends the click; otherwise the dialog buttons come before the page buttons.
+PoolRepaint OnButtons(CTeam& team, Point p) {
+    const PoolRepaint action = OnActionButtons(p);
+    if (action != PoolRepaint::kNothing)
+        return action;
+    OnDialogButtons(team, p);
+    return OnPageButtons(p);
 }
 
 }  // namespace
 
 bool OnPlayerPoolClick(CTeam& team, Point p, bool* redrawBackground) {
-    *redrawBackground = true;
-    const bool onPage = g_squadPoolPage == kPlanningPage ? OnPlanningPage(team, p, redrawBackground)
-                                                          : OnPoolPage(team, p, redrawBackground);
+    // The page must answer before the buttons: a page button changes g_squadPoolPage.
+    const PoolRepaint onPage =
+        g_squadPoolPage == kPlanningPage ? OnPlanningPage(team, p) : OnPoolPage(team, p);
     // Runs even when the page took the click, and a hit here forces the full repaint.
-    const bool onButton = OnButtons(team, p);
-    if (onButton)
-        *redrawBackground = true;
-    return onPage || onButton;
+    const PoolRepaint onButton = OnButtons(team, p);
+    const PoolRepaint repaint = std::max(onPage, onButton);
+    // Only a list repaint clears the flag; it is true even when nothing is to be repainted.
+    *redrawBackground = repaint != PoolRepaint::kList;
+    return repaint != PoolRepaint::kNothing;
 }
 
 bool OnPlayerPoolWheel(const CTeam& team, Point p, int rows) {
